The undo tests leave parts of the design history's documented behaviour unchecked. No step changes a list's items or the order inside a panel, and the restore test gives a panel only one control, so its order cannot change. Nothing checks which label a labelled edit takes inside an open step, what a change recorded outside any step is called, or that a removed observer stays silent. The shared one-step check does not look at notifications itself, and its "To Front" case really sends a control to the back. Please cover these cases so that regressions there show.

A step of DesignHistory has four parts: properties, items, orders and the z-order list's text. The reorder test around the first insertion point covers the list text and the order of the container that holds lblLink1. Nothing in this test file changes a list's items inside a step, so items could go unrecorded, or be restored wrongly, without any test noticing. That is the largest gap, and I start there.

The items case needs a list whose contents I control, so I create a ComboBox on the form and fill it with "x" and "y" before any step opens. ListIndex is set to 1, also outside a step, so both facts belong to the starting design. The edit then calls setItems with the single item "z". The declaration of setItems says that nothing is chosen afterwards, which means one call changes both the items and the index.

For that input, the step should hold one items entry, with "x" and "y" before and "z" after. Undo should give "x" and "y" again with ListIndex at 1, and redo should give "z" with the index that setItems left. At present no expectation in this file notices if undo brings back the index but leaves "z" in the list. With the new case, the first comparison after undo fails.

I do not write down the index that means nothing is chosen. The test reads it after the edit, requires only that it differs from 1, and compares the redo with the value read. This pins what the history is responsible for, namely putting back what was there. The exact number belongs to the control model, and I would only be inferring it from the comment on setItems.

The second gap is order inside a panel. In the restore test, the panel holds only inPanel, so restoring its order to that one control succeeds without moving anything. A restore that ignores the container argument's contents and merely reports success passes there. I keep that check and then put a second label into the panel, which makes a real swap possible.

With the second label, the panel's order is inPanel, second, because the window part of the same test shows that controls are kept in adding order. Restoring second, inPanel moves both, so the observer should be told "second" and then "inPanel". I clear told just before the restore, so anything announced while the label is created does not count. The window's order must still be c, b, a, panel, and I check that too.

The same idea applies one level up, in the history. A panel with two labels gets its second label brought to the front inside an edit. The step should hold exactly one entry in orders and no z-order list text, because Control::zorder works on the model while the text belongs to the designer's role. Undo and redo then swap the two labels back and forth, and the window's order stays what it was throughout.

Nesting is the next point. The neighbouring nested test ends with an empty edit and a stray commit, but it does not use two competing labels given explicitly. The header of DesignHistory says that the label of the outermost step stays. I open "Outer", run an edit labelled "Inner" on the caption of lblSummary, and then record a Tag change before closing. After the inner edit, the step must still be open, no step may be stored yet, and undo must refuse.

When the outer step closes, there should be one step, labelled "Outer", and one undo should restore both Caption and Tag. I deliberately do not assert what the inner edit returns. The header describes the answer of commit in terms of the outermost one, so the inner answer is probably false, but a test here has no need to depend on that. The stored step and its label say everything that matters to the Edit menu.

A record made without an open step is a small case with visible behaviour. The template in the header begins a step called "Edit", makes the change and closes the step. So a single record of a Tag change must leave one step, no open step, and the undo label "Edit". The EditScope test just before it always records inside its session, so it never takes that path.

Observers have a similar hole. The header says they are told of a save and a reset as well as of steps, and that addObserver answers an id for removal. I register two counters, make one edit, and expect both to have heard the same. Then I remove one of them, save, and reset onto the same form and list. The remaining counter must grow at both points, while the removed one must keep its value.

I compare these counters with greater-than rather than with exact counts. The documentation promises that observers are told, but not that they are told exactly once per event, and a test that fixes the number would forbid harmless extra notifications. Equality is used only between the two counters after the edit, and for the removed counter afterwards, where any growth is an error.

The shared helper expectOneStep compares design states but does not look at told, the fixture's notification counter. A total taken over many operations can hide a silent undo: if an operation tells three times and its undo and redo tell nothing, the sum is still three. I therefore compare told before and after the operation, the undo and the redo separately. The helper also requires that redoLabel after the undo equals undoLabel before it, since both name the same step.

Finally, the case named "To Front" calls tools.toBack(), and its comment says lblLink1 is sent to the back. A failure there would be traced under the wrong name. I call it "To Back" and check the undo label against EditLabels::ToBack. I infer that label from the constant's purpose and from the To Front counterpart, so it is probably what the reorder code records. Everything here stays within tests, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests undo and redo of design edits. First come the model's restore calls, which put a z-order,
  * value or item list back without the side effects an ordinary assignment would cause. Then come
- * DesignHistory steps: an edit, a record or an EditScope opens a step, records the properties that
- * change before and after, and closes it. Undo and redo apply those records and tell observers.
+ * DesignHistory steps: an edit, a record or an EditScope opens a step, records the properties, list
+ * items and z-orders that change, before and after, and closes it. Undo and redo apply those
+ * records and tell observers.
  * The tools (drag, nudger, To Front, grid editors, MultiTool, Find) are each expected to leave
  * exactly one step that leaves out unrelated changes made meanwhile. isModified compares the
  * history's position with the last markSaved point.
@@ -65,6 +66,15 @@
     EXPECT_TRUE(told.empty());
     // A container's own children are a valid order for that container.
     EXPECT_TRUE(form.restoreZOrder(&panel, {&inPanel}).ok());
+
+    // With a second control in the panel its order can really change: both controls swap places
+    // and are told, and the window's own order is not touched.
+    Control &second = form.addControl("second", ControlKind::Label, &panel);
+    told.clear();
+    ASSERT_TRUE(form.restoreZOrder(&panel, {&second, &inPanel}).ok());
+    EXPECT_EQ(form.zOrder(&panel), (std::vector<Control *>{&second, &inPanel}));
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "inPanel"}));
+    EXPECT_EQ(form.zOrder(nullptr), (std::vector<Control *>{&c, &b, &a, &panel}));
 }
 
 TEST(ControlModelRestore, ValuesAndItemsGoBackWithoutKnockOnEffects)
@@ -232,6 +242,49 @@
     EXPECT_EQ(form.zOrder(link.container()).front(), &link);
 }
 
+TEST_F(DesignHistoryTest, ListItemsUndoAndRedoTogetherWithTheListIndex)
+{
+    // The list is filled and its index set outside any step, so both are part of the starting
+    // design.
+    Control &list = form.addControl("cmbExtra", ControlKind::ComboBox);
+    list.setItems({"x", "y"});
+    (void)list.setValue("ListIndex", Value(int32_t(1)));
+    ASSERT_EQ(list.integer("ListIndex"), 1);
+
+    ASSERT_TRUE(history.edit("List", [&] { list.setItems({"z"}); }));
+    const int32_t cleared = list.integer("ListIndex");
+    ASSERT_NE(cleared, 1) << "replacing the items leaves nothing chosen";
+    ASSERT_EQ(history.steps()[0].items.size(), 1u);
+    EXPECT_EQ(history.steps()[0].items[0].before, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(history.steps()[0].items[0].after, std::vector<std::string>{"z"});
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(list.integer("ListIndex"), 1);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(list.items(), std::vector<std::string>{"z"});
+    EXPECT_EQ(list.integer("ListIndex"), cleared);
+}
+
+TEST_F(DesignHistoryTest, AReorderInsideAPanelLeavesTheWindowsOrderAlone)
+{
+    Control &panel = form.addControl("picExtra", ControlKind::PictureBox);
+    Control &first = form.addControl("lblFirst", ControlKind::Label, &panel);
+    Control &second = form.addControl("lblSecond", ControlKind::Label, &panel);
+    const std::vector<Control *> windowOrder = form.zOrder(nullptr);
+
+    ASSERT_TRUE(history.edit("Order", [&] { (void)second.zorder(0); }));
+    // Only the panel's order is in the step. The model's zorder does not write the z-order list.
+    EXPECT_EQ(history.steps()[0].orders.size(), 1u);
+    EXPECT_FALSE(history.steps()[0].zorderListText.has_value());
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(form.zOrder(&panel), (std::vector<Control *>{&first, &second}));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(form.zOrder(&panel), (std::vector<Control *>{&second, &first}));
+    EXPECT_EQ(form.zOrder(nullptr), windowOrder);
+}
+
 TEST_F(DesignHistoryTest, AMultiObjectCommandUndoesAsAWhole)
 {
     const std::vector<std::string> names = {"imgLogo", "lblTitle", "cmdLaunchLearningMode"};
@@ -278,6 +331,26 @@
     EXPECT_FALSE(history.commit()) << "a commit without a begin";
     // The earlier undo left a redo step. Neither the empty edit nor the stray commit discards it.
     EXPECT_TRUE(history.canRedo()) << "an empty step keeps the redo steps";
+}
+
+TEST_F(DesignHistoryTest, AnEditInsideAnOpenStepJoinsItUnderTheOuterLabel)
+{
+    Control &label = c("lblSummary");
+    const std::string caption = label.text("Caption"), tag = label.text("Tag");
+    history.begin("Outer");
+    (void)history.edit("Inner", [&] { (void)label.setProperty("Caption", "New"); });
+    // The inner edit closes only its own level, so nothing is stored or undoable yet.
+    EXPECT_TRUE(history.inStep());
+    EXPECT_TRUE(history.steps().empty());
+    EXPECT_FALSE(history.undo());
+    history.record([&] { (void)label.setProperty("Tag", "x"); });
+    ASSERT_TRUE(history.commit());
+
+    ASSERT_EQ(history.steps().size(), 1u);
+    EXPECT_EQ(history.undoLabel(), "Outer");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(label.text("Caption"), caption);
+    EXPECT_EQ(label.text("Tag"), tag);
 }
 
 TEST_F(DesignHistoryTest, UndoKeepsWhatHappenedSinceToOtherProperties)
@@ -358,6 +431,35 @@
     EXPECT_EQ(c("cmdLaunchLearningMode").text("Tag"), before);
 }
 
+TEST_F(DesignHistoryTest, ARecordOutsideAnyStepIsAStepOfItsOwn)
+{
+    history.record([&] { (void)c("lblSummary").setProperty("Tag", "x"); });
+    EXPECT_FALSE(history.inStep());
+    ASSERT_EQ(history.steps().size(), 1u);
+    EXPECT_EQ(history.undoLabel(), "Edit");
+}
+
+TEST_F(DesignHistoryTest, ObserversHearOfSavesAndResetsUntilRemoved)
+{
+    int kept = 0, dropped = 0;
+    history.addObserver([&] { ++kept; });
+    const int id = history.addObserver([&] { ++dropped; });
+    ASSERT_TRUE(history.edit("Tag", [&] { (void)c("lblSummary").setProperty("Tag", "x"); }));
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(dropped, kept);
+
+    // From here on only the first observer may hear anything.
+    history.removeObserver(id);
+    const int droppedBefore = dropped;
+    int keptBefore = kept;
+    history.markSaved();
+    EXPECT_GT(kept, keptBefore) << "a save";
+    keptBefore = kept;
+    history.reset(form, role.zorderList);
+    EXPECT_GT(kept, keptBefore) << "a reset";
+    EXPECT_EQ(dropped, droppedBefore);
+}
+
 // ---- One step per author operation, and nothing else in it -------------------------------
 
 namespace {
@@ -384,7 +486,9 @@
         // Captures every control's properties and the z-order list, so any stray change shows in
         // the comparison.
         const DesignState before = DesignState::capture(form, role.zorderList);
+        int toldBefore = told;
         operation();
+        EXPECT_GT(told, toldBefore) << "the step is told";
         // The operation must have closed its step. An editor still open would leave it open.
         EXPECT_FALSE(history.inStep());
         ASSERT_EQ(history.steps().size(), stepsBefore + 1);
@@ -392,11 +496,17 @@
         // Guards against an operation that silently did nothing, which would make the undo checks
         // pass trivially.
         ASSERT_FALSE(before == after);
+        const std::string label = history.undoLabel();
+        toldBefore = told;
         ASSERT_TRUE(history.undo());
+        EXPECT_GT(told, toldBefore) << "the undo is told";
+        EXPECT_EQ(history.redoLabel(), label);
         // Undo must return exactly to the captured design. Anything recorded twice or left out
         // would break the equality.
         EXPECT_TRUE(DesignState::capture(form, role.zorderList) == before);
+        toldBefore = told;
         ASSERT_TRUE(history.redo());
+        EXPECT_GT(told, toldBefore) << "the redo is told";
         EXPECT_TRUE(DesignState::capture(form, role.zorderList) == after);
     }
 
@@ -437,10 +547,11 @@
         ASSERT_TRUE(tools.nudger().step(held));
         tools.nudger().release({});
     });
-    expectOneStep("To Front", [&] {
+    expectOneStep("To Back", [&] {
         // lblLink1 is sent to the back, changing both the form's order and the z-order list.
         choose("lblLink1");
         ASSERT_TRUE(tools.toBack());
+        EXPECT_EQ(history.undoLabel(), EditLabels::ToBack);
     });
     expectOneStep("an editor session", [&] {
         choose("lblSummary");
